The designer host splits each line of its CSV files at every comma, so a quoted value such as "Smith, John" breaks in two, shifts the values after it and shows its quote marks. A value with a line break becomes two records. Files exported from other programs are therefore unusable as test data.

Quoted values should be read as CSV usually means them, in the field name row too: commas, line breaks and doubled quotes inside them belong to the value. A quoted number should stay text, so that codes keep their leading zeros. A file that ends inside a quoted value should be named on stderr and still be offered.

The present reader takes the first line, splits it at commas for the field names, and then does the same with each further line that is not empty. The comment on CsvTable says so openly: values are plain and separated by commas. Nothing in ReadCsv looks at a quote character, so a quote is just another character of a value, and a comma always ends a value.

That fails for ordinary exported data. For the line 1,"Smith, John",Oslo the split gives four values: 1, then "Smith with its leading quote, then a blank followed by John and a closing quote, and finally Oslo. With the three fields Id, Name and City, the City column shows the tail of the name, and Oslo sits at index 3, where no field reaches it. With quotes understood, the same line gives three values: 1, then Smith, John without its quote marks, and Oslo in the City column.

Line breaks are the second half of the problem. ReadCsv works line by line, so a quoted address that spans two lines becomes two rows, each with some of its columns missing. The row count passed to SetRangeEndCount comes from Rows.size(), so the data set would also report one record too many. A reader that only handled commas better within a line would leave this case wrong, which is why the unit I read has to be a record rather than a line.

I split the work between two small functions. AddLine takes one line into the record being built and keeps track of whether a quote is open. ReadRecord starts a record, and while the quote is still open and the stream has more text, it adds a line break and the next line. This keeps QTextStream::readLine as the source of lines, so line endings are handled as they are now, and a break inside a value always arrives as a single newline character.

A regular expression, or a split followed by joining the pieces again, would be shorter for the comma case. Doubled quotes and values over several lines make both awkward, though, because the state has to survive from one line to the next. A short character loop with one flag says directly what the rules are. A library for CSV would be out of proportion for a test program.

The rule for where a quote counts needs care. I treat it as an opening quote only at the very start of a value, when its text is empty and it has not been quoted already. A plain value such as 5" pipe therefore keeps its quote character, as it does today. Inside a quoted value, two quotes in a row give one quote character, and a single one closes the value. Text between the closing quote and the next comma is simply appended, which is lenient but loses nothing.

The OnGetValue handler is the other place that has to know about quotes. It tries toLongLong on each value and passes an integer when that succeeds, so that totals add up. For an unquoted 00123 this gives 123, and I leave that alone. If I only stripped the quotes, a quoted 00123 would also turn into 123, and there would be no way to put an article code or a postcode into a data file. So each value carries a Quoted flag along with its text, and the handler makes an integer only from an unquoted one.

The cost is that a file whose exporter puts quotes around everything delivers its numbers as text, so they do not come as integers for a total. I accept that, because today such a value is text as well: the quote marks make toLongLong fail, and the handler passes the string with the marks in it. Under the new lines the quoted 00123 arrives as the text 00123, without the marks, so no value that is an integer now becomes text because of this rule.

Empty lines need a new test, since I no longer hold the raw line. Today a line is skipped when it is empty. The equivalent for a record is that it has exactly one value, with no text and no quotes. A line holding only two quote marks is therefore still a row, with an empty value, and a line with just a comma is still a row of two empty values. An empty file also behaves as before: readLine returns an empty string, and the field list gets one empty name.

A quote that is never closed is the new hazard. Since a quoted value may span lines, one stray opening quote swallows the rest of the file, where today it damages only its own value. Silently showing a data set with most of its rows gone would waste someone's time, so ReadRecord hands back whether the quote is still open, and CsvTable keeps that in QuoteLeftOpen. Only the last record can end that way, because reading goes on until the quote closes or the stream ends, so the flag from the last call is the right one for the whole file.

OfferDataSets then writes the file name and a short message to stderr, and offers the data set with what was read. I don't skip the file, because a malformed file is offered today too, and the template may refer to its data set by name. I use stderr because the program prints the designer's title on stdout for a caller to read. The existing data files are probably plain, in which case neither their values nor the output change, but it is worth checking that none has a value starting with a quote.

A test should pin down a quoted comma, a doubled quote, a value over two lines together with the resulting row count, and a quoted field name. It should also compare 00123 with and without quotes, expecting the integer 123 for the plain one and the text for the quoted one. Finally, a file that ends inside a quote should produce the message and still appear among the enabled data sets.

@@ -4,6 +4,8 @@
 // sets, and a template given as the argument, or a new report. With
 // KBO_QUIT_AFTER_START set it prints the designer's title and leaves;
 // KBO_LANGUAGE_DIR names the folder of its language files.
+// A CSV value in quotes may hold commas, line breaks and doubled quotes, and
+// is always text.
 // A test program, not installed.
 #include <QDir>
 #include <QFile>
@@ -22,21 +24,69 @@
 
 namespace {
 
-// One CSV file as a user data set; values plain, separated by commas.
+// One value of a CSV file. A quoted one is text even when it reads as a
+// number, so that a code such as "00123" keeps its zeros.
+struct CsvValue {
+  QString Text;
+  bool Quoted = false;
+};
+
+// One CSV file as a user data set.
 struct CsvTable {
   QStringList Fields;
-  QList<QStringList> Rows;
+  QList<QList<CsvValue>> Rows;
+  // The file ended within a quoted value.
+  bool QuoteLeftOpen = false;
 };
+
+// Takes one line into the record. Commas separate the values; a value that
+// begins with a quote runs to its closing quote, and a doubled quote within
+// it stands for one. A quote further on in a plain value is a character.
+void AddLine(const QString& line, QList<CsvValue>& record, bool& inQuotes) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    CsvValue& value = record.last();
+    if (inQuotes && c == u'"') {
+      if (i + 1 < line.size() && line[i + 1] == u'"')
+        value.Text += line[++i];
+      else
+        inQuotes = false;
+    } else if (inQuotes) {
+      value.Text += c;
+    } else if (c == u',') {
+      record << CsvValue();
+    } else if (c == u'"' && value.Text.isEmpty() && !value.Quoted) {
+      value.Quoted = inQuotes = true;
+    } else {
+      value.Text += c;
+    }
+  }
+}
+
+// The values of the next record, which goes on over the following lines
+// while a quote is open. InQuotes comes back true when the file ended in one.
+QList<CsvValue> ReadRecord(QTextStream& in, bool& inQuotes) {
+  QList<CsvValue> record(1);
+  inQuotes = false;
+  AddLine(in.readLine(), record, inQuotes);
+  while (inQuotes && !in.atEnd()) {
+    record.last().Text += u'\n';
+    AddLine(in.readLine(), record, inQuotes);
+  }
+  return record;
+}
 
 CsvTable ReadCsv(const QString& fileName) {
   CsvTable table;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return table;
   QTextStream in(&file);
-  table.Fields = in.readLine().split(u',');
+  for (const CsvValue& name : ReadRecord(in, table.QuoteLeftOpen)) table.Fields << name.Text;
   while (!in.atEnd()) {
-    const QString line = in.readLine();
-    if (!line.isEmpty()) table.Rows << line.split(u',');
+    const QList<CsvValue> record = ReadRecord(in, table.QuoteLeftOpen);
+    // An empty line is no record.
+    const bool empty = record.size() == 1 && record[0].Text.isEmpty() && !record[0].Quoted;
+    if (!empty) table.Rows << record;
   }
   return table;
 }
@@ -50,12 +100,14 @@
   dataSet->SetRangeEndCount(int(table->Rows.size()));
   dataSet->OnGetValue = [dataSet, table](const QString& field, Variant& value) {
     const int column = int(table->Fields.indexOf(field));
-    const QStringList row = table->Rows.value(dataSet->RecNo());
+    const QList<CsvValue> row = table->Rows.value(dataSet->RecNo());
     if (column < 0 || column >= row.size()) return;
-    // Whole numbers come as integers, so that totals add up; the rest is text.
+    const CsvValue& cell = row[column];
+    // Whole numbers come as integers, so that totals add up; the rest is
+    // text, and so is a number in quotes.
     bool whole = false;
-    const qlonglong number = row[column].toLongLong(&whole);
-    value = whole ? Variant(static_cast<long long>(number)) : Variant(row[column]);
+    const qlonglong number = cell.Text.toLongLong(&whole);
+    value = whole && !cell.Quoted ? Variant(static_cast<long long>(number)) : Variant(cell.Text);
   };
   return dataSet;
 }
@@ -66,6 +118,8 @@
   for (const QFileInfo& info : QDir(folder).entryInfoList({"*.csv"}, QDir::Files, QDir::Name)) {
     auto table = std::make_shared<CsvTable>(ReadCsv(info.filePath()));
     if (table->Fields.isEmpty()) continue;
+    if (table->QuoteLeftOpen)
+      std::fprintf(stderr, "%s: a quoted value is not closed\n", info.fileName().toUtf8().constData());
     dataSets << MakeDataSet(info.completeBaseName(), table);
     report->EnabledDataSets()->Add(dataSets.last());
   }
